In the running-diagnostics decoder, the charge state, error and network codes each have a table of texts, but the meter state is spelled out in a switch that pairs each log line with a stored text by hand. A new meter code would mean writing another case with both texts, and nothing but care keeps the two together. The meter codes should be kept as data like those other states, with the log line and the stored text of a code side by side. Stored texts, log lines, their order and the errors for short answers must stay as they are.

The decoder turns several code bytes of the diagnostics answer into Chinese texts. For the error and network bytes this is one call to loggedText, which takes the hex text, a field, a table and a fallback. It looks the code up, logs the result and returns the same string. The meter byte takes a different route. It has a switch with a case for 0, a case for 1 and a default, and each branch writes one log line and assigns info.ammeterState.

The cause is stated in the comment above the switch: for the meter, the log line and the stored text differ. The present tables are arrays of std::pair with a code and one text, and loggedText uses that one text for both purposes. A second string has nowhere to go, so the meter could not use the helper. The result is thirteen lines of control flow that hold only three pairs of strings, and a further meter code would need a further case instead of a table entry.

I therefore want an entry to be able to carry its own log line. A small struct Entry with code, text and logLine does this, and the default member initializer logLine = text means that the two-value entries for the charge, error and network tables keep their present contents. Only the type name in those declarations changes. The name is an improvement too, because Table today names a single row and not a table.

The alternative that the code suggests is to keep the pairs and give the meter two tables, one for the stored texts and one for the log lines, each read with detail::lookup. That is shorter, but it separates the two strings that belong to one code, and someone could extend one table and forget the other. Building the log line from a prefix and the text does not work either. It fits codes 0 and 1, but the default logs 截取码错误 and stores 截取电表码错误, and neither is a prefixed form of the other.

The unknown code needs the same freedom as the known ones. loggedText therefore gets an optional last parameter, fallbackLine, which is nullptr unless a caller gives one, and in that case the fallback itself is logged. The existing calls for the error and network bytes stay valid without change and still log exactly what they return. The helper can no longer use detail::lookup, since that takes pairs, so it has a short loop of its own that stops at the first match, which is also how lookup behaves. The current rating keeps its own pair table with string keys, because it is not logged and has no need of the struct.

Two meter values show that the results hold. For a meter byte of 0x00, the switch logs 电表工作状态: 异常 and stores 异常. With the table, the loop finds the entry with code 0, logs its logLine, which is the same 电表工作状态: 异常, and returns 异常. For a byte of 0x07, the switch reaches its default, logs 截取码错误 and stores 截取电表码错误. With the table no entry matches, so found keeps its initial values, and the same two strings go to the log and to the record.

The single-text states deserve the same check, because their rows now pass through the new struct. A charge state of 3 finds the row that holds 充电中. That row gives no third value, so logLine is the same pointer as text, and the log and the record both receive 充电中. An error code that has no row gets the fallback 其它未知错误 in both places, since that call gives no fallbackLine.

Order matters as well, since an answer can end partway through the fields. The meter is still read after the network state and before the screen digits, and hexField still runs before anything is logged for that field. A truncated answer therefore throws std::out_of_range at the same point and leaves the same log lines behind. The meter lines now go through the "%s" format instead of being format strings themselves. They contain no percent sign, so the output is identical.

The tests already compare ammeterState for meter codes and expect std::out_of_range from a 53-byte answer, and both should hold unmodified. What a test should pin down is the pairing of the two strings: for 0, 1 and one unlisted code, it should capture the log and compare the meter line along with the stored text. A check that a network code logs the same text that it stores would guard the default of logLine. I also move the remark that 0 means abnormal next to the meter table, because that is where someone changing the codes will look.

@@ -6,27 +6,44 @@
 namespace tqble::decode {
 namespace {
 
-using Table = std::pair<std::uint64_t, const char*>;
+// What one code stands for: the text the app gets, and the log line, which is that text
+// unless the entry gives another.
+struct Entry {
+  std::uint64_t code;
+  const char* text;
+  const char* logLine = text;
+};
 
-const Table kChargeStates[] = {{0, "空闲"},   {1, "枪已连车"},   {2, "定时预约中"},
+const Entry kChargeStates[] = {{0, "空闲"},   {1, "枪已连车"},   {2, "定时预约中"},
                                {3, "充电中"}, {4, "充电等待中"}, {5, "充电完成"}};
 // Single bits; a combination is not decoded.
-const Table kErrors[] = {{0, "无错误信息"},
+const Entry kErrors[] = {{0, "无错误信息"},
                          {protocol::kErrorEmergencyStop, "急停"},
                          {protocol::kErrorOverVoltage, "过压"},
                          {protocol::kErrorUnderVoltage, "欠压"},
                          {protocol::kErrorOverCurrent, "过流"}};
-const Table kNetworkStates[] = {
+// 0 means abnormal for the meter; the log line and the stored text differ.
+const Entry kMeterStates[] = {{0, "异常", "电表工作状态: 异常"},
+                              {1, "正常", "电表工作状态: 正常"}};
+const Entry kNetworkStates[] = {
     {0, "网络已连接"}, {1, "网络连接中"}, {2, "服务注册中"}, {3, "无网络"}, {4, "重启网络"}};
 const std::pair<std::string, const char*> kCurrentRatings[] = {{"00", "16A"}, {"01", "32A"}};
 
-// Chooses, logs and returns the text for the byte at `from`.
+// Logs the line for the code in `field` and returns its text. A code that `table` lacks
+// gets `fallback`, logged as `fallbackLine` when that is given.
 template <std::size_t N>
-std::string loggedText(const std::string& hex, const protocol::Field& field, const Table (&table)[N],
-                       const char* fallback) {
-  const char* text = detail::lookup(table, detail::hexField(hex, field), fallback);
-  TQLog("%s", text);
-  return text;
+std::string loggedText(const std::string& hex, const protocol::Field& field, const Entry (&table)[N],
+                       const char* fallback, const char* fallbackLine = nullptr) {
+  const std::uint64_t code = detail::hexField(hex, field);
+  Entry found{code, fallback, fallbackLine ? fallbackLine : fallback};
+  for (const Entry& entry : table) {
+    if (entry.code == code) {
+      found = entry;
+      break;
+    }
+  }
+  TQLog("%s", found.logLine);
+  return found.text;
 }
 
 }  // namespace
@@ -50,21 +67,7 @@
   info.voltage = detail::printf("%lluV", ull(hexField(hex, f::voltage)));
   info.elec = detail::lookup(kCurrentRatings, cut(hex, f::currentRating), "--");
   info.netConnectState = loggedText(hex, f::network, kNetworkStates, "其它异常状态");
-
-  // 0 means abnormal for the meter; the log line and the stored text differ.
-  switch (hexField(hex, f::meter)) {
-    case 0:
-      TQLog("电表工作状态: 异常");
-      info.ammeterState = "异常";
-      break;
-    case 1:
-      TQLog("电表工作状态: 正常");
-      info.ammeterState = "正常";
-      break;
-    default:
-      TQLog("截取码错误");
-      info.ammeterState = "截取电表码错误";
-  }
+  info.ammeterState = loggedText(hex, f::meter, kMeterStates, "截取电表码错误", "截取码错误");
 
   // The app gets the raw digits of these two, not a text.
   info.screenWorkingState = cut(hex, f::screen);
